Simplify how the vouchers summary statement puts together its voucher kinds. The table of kinds is walked twice, and the check meant to keep a prefix from being listed again never matches, so kinds that share a prefix put it in the list repeatedly. Each prefix should be listed once, and the report's rows, order and totals must stay as they are. The statement is then shorter and easier to read.

VouchersSummarySource reads kSummaryKinds in two separate loops. The first loop runs on an index and builds the string kinds, a chain of SELECTs in which " UNION ALL " precedes every row but the first. The second loop collects prefixes as quoted SQL literals and tries to skip those it already holds. That skip does not work. The guard asks whether prefixes contains the bare k.prefix, but the loop appends the value wrapped in single quotes, so the two strings are never equal and every kind appends its prefix.

Take two kinds that both have the prefix CP-. At the first one prefixes holds only the literals of the kinds before it, none of them CP-, so 'CP-' is appended with its quotes. At the second one the guard looks for CP- without quotes in a list that holds 'CP-' with them, finds nothing, and 'CP-' is appended again. With a single loop that makes the quoted literal first and uses that same value for both the check and the append, the second kind finds 'CP-' and adds nothing, so the list holds it once. A repeated literal is harmless to the result as long as the list serves only as a membership test, which is probably its use further down, so this is about clarity and a shorter statement rather than wrong totals.

Comparing against the quoted text in the existing second loop would be the smallest fix, but it would leave two passes over one table and the same prefix quoted in two places, once in the SELECT template and once in the list. I prefer to make the literal once per kind and let the SELECT take it already quoted. I also make kinds a QStringList joined with " UNION ALL ", which removes the conditional separator and the index that exists partly to serve it.

Seq is the detail to be careful with, because it records each kind's place. The present code writes i, which starts at 0. I write kinds.size() before the new row is appended, so the first row gets 0, the second gets 1, and so on, exactly as before. The joined text is also the same as the accumulated one: no separator before the first SELECT, and one between each pair. The title and the prefix still go into one two-argument arg call, so neither value is scanned for place markers from the other. The place where the outer SELECT takes kinds has to join the list, since it is no longer a string.

The statement is used by the registered summary report and is also built directly in the daily vouchers test. Both should get the same sixteen rows in the same order. A useful test would check that order and the sums, and also that a prefix shared by several kinds stands once in the prefix list of the statement's sql. A test that compares the whole sql text literally would notice the shorter list, so that still has to be checked, though I think such a test is unlikely.

@@ -40,27 +40,22 @@
 
 db::Statement VouchersSummarySource(const frame::ReportWindow& w) {
     // The sixteen kinds as rows of their own (the numbers, titles and prefixes are the system's
-    // constants), each in its place.
-    QString kinds;
-    for (qsizetype i = 0; i < kSummaryKinds.size(); ++i) {
-        const SummaryKind& k = kSummaryKinds[i];
-        kinds +=
-            QStringLiteral(
-                "%1SELECT %2 AS Seq, %3 AS Number, '%4' AS Title, '%5' AS Prefix, %6 AS OnCredit, "
-                "%7 AS Lines")
-                .arg(i > 0 ? QStringLiteral(" UNION ALL ") : QString())
-                .arg(i)
-                .arg(k.number)
-                .arg(QString::fromLatin1(k.title), QString::fromLatin1(k.prefix))
-                .arg(k.credit ? 1 : 0)
-                .arg(static_cast<int>(k.lines));
+    // constants), each in its place; and their prefixes, each once: the lines of the period's
+    // other vouchers (the receipt books') are never read.
+    QStringList kinds;
+    QStringList prefixes;
+    for (const SummaryKind& k : kSummaryKinds) {
+        const QString prefix = QStringLiteral("'%1'").arg(QLatin1String(k.prefix));
+        if (!prefixes.contains(prefix))
+            prefixes << prefix;
+        kinds << QStringLiteral("SELECT %1 AS Seq, %2 AS Number, '%3' AS Title, %4 AS Prefix, "
+                                "%5 AS OnCredit, %6 AS Lines")
+                     .arg(kinds.size())
+                     .arg(k.number)
+                     .arg(QString::fromLatin1(k.title), prefix)
+                     .arg(k.credit ? 1 : 0)
+                     .arg(static_cast<int>(k.lines));
     }
-    // The prefixes of the kinds: the lines of the period's other vouchers (the receipt books')
-    // are never read.
-    QStringList prefixes;
-    for (const SummaryKind& k : kSummaryKinds)
-        if (!prefixes.contains(QLatin1String(k.prefix)))
-            prefixes << QStringLiteral("'%1'").arg(QLatin1String(k.prefix));
     // The lines of the period's vouchers of those kinds read once, summed by the start of their
     // voucher's number (compared as LIKE compares it, without regard to case), by entry and by
     // whether they are on the sales account; then each kind takes the sums of its lines. Every
@@ -72,7 +67,7 @@
         QStringLiteral("SELECT k.Number AS AccountNo, k.Title AS AccountTitle, 0 AS Opening, "
                        "CASE WHEN k.OnCredit = 1 THEN SUM(g.Credit) ELSE 0 END AS Credit, "
                        "CASE WHEN k.OnCredit = 1 THEN 0 ELSE SUM(g.Debit) END AS Debit FROM (") +
-            kinds +
+            kinds.join(QStringLiteral(" UNION ALL ")) +
             QStringLiteral(
                 ") k LEFT OUTER JOIN (SELECT l.Prefix, l.ReadOnly, l.OnSales, SUM(l.Debit) AS "
                 "Debit, SUM(l.Credit) AS Credit FROM (SELECT %1 AS Prefix, v.ReadOnly, CASE WHEN "
